The DXF round trip of symbol table records is checked by one long test, which stops at the first record that does not open, so one broken table hides the state of the others. It also promises that every record comes back with its handle, yet it compares the handles of only the two layers and the block, and of the four linetype dashes it checks only the first and the last. Make each table's outcome show separately, still using one drawing that holds all the records. Compare every added record's handle, and check the whole dash pattern. No existing check may be lost.

The test RecordsComeBackWithTheirSettingsAndHandles does three jobs in one body. It adds records to seven symbol tables, it sends the drawing through DXF text, and it then opens the records of the drawing read and compares them. The comparisons run in a fixed order: layers, linetype, text style, dimension style, block, and finally the registered application and the view.

The record checks are introduced by fatal assertions such as ASSERT_TRUE(layer), ASSERT_TRUE(linetype) and ASSERT_TRUE(style). These are right where they stand, because the following lines dereference the pointer. In a single body, however, a fatal assertion ends everything after it. If "Walls" does not open, the test returns there, and nothing is said about the linetype, the styles, the block, the application or the view. Somebody repairing the layer reader learns about a second broken table only on the next run.

The second weakness is a gap between what the test promises and what it compares. Its comment says that each record is found after reading by name, with the same handle. The handle of the record itself is compared for "Walls", for the frozen layer and for "Door". The linetype's handle is reached only through the layer's linetypeObjectId(), and the text style's only through dimtxsty(). The handles of "Plans", of the registered application and of "Front" are not compared at all, and the ids that addRecord and addRegApp return for these three are dropped.

The comparison of the written text with the text of the drawing read does not close that gap. It proves that writing and reading are stable together, not that nothing is lost. Suppose the writer left out the handle of a view and the reader gave the record a new one. The second text would lack the handle as well, so the two texts could be equal, and openRecord for "Front" would still give a record. The present lines pass in that case. A comparison of the handle kept from addRecord with view->handle() fails, provided the new handle differs from the old one.

The dash pattern shows the same thing with values. The test sets 0.5, -0.25, 0.0 and -0.25, then checks the count of 4, the dash at index 0, the dash at index 3 and a pattern length of 1.0. Now suppose the writer loses the sign of the second dash, so that 0.5, 0.25, 0.0 and -0.25 come back. The count is still 4, the two checked dashes are right, and the length is still 1.0, because patternLength() sums magnitudes. The present lines accept a gap turned into a drawn dash. With index 1 compared against -0.25, the same result fails.

Index 2 deserves its own check because it is the dot of the pattern. Since dashLengthAt answers 0 outside the pattern, a comparison with 0.0 alone could not tell a dot from a dash that is missing. The fatal check that numDashes() is 4 stays in front of it and makes the distinction, so I keep that order and say so in the comment.

I want one test per table, but I do not want seven small drawings. The records refer to one another: "Walls" uses "Dashed", and "Plans" uses "Slanted". The present test also compares the text of a drawing that holds all of them at once. Splitting the setup as well would lose that combined case. I therefore turn the setup into a function, addTableRecords, which builds the same records in the same order, and each test looks at one table of that full drawing.

The tests need the ids of the records made, both for handles and for references. A small struct, TableRecords, with one named id per record is the plainest way to return them. It also gives the ids of the dimension style, the application and the view a place. The lambdas that already capture by reference can read made.dashed and made.slanted from it, so the references between records are set up exactly as they are now.

The round trip itself becomes readBack. It writes the text once, reads it, expects nothing left open and no access violations, and compares the second text with the first. When readDxf refuses the text, the helper returns null. By its own contract readDxf has then already failed the test with its message, and the ASSERT_TRUE(read) in each test prevents a null dereference. The other expectations in the helper are non-fatal, as they are today, so a text difference does not keep the table checks from running.

I considered putting the drawing read into a member of the fixture, filled before each test. I prefer the local unique_ptr. A member would be destroyed only after the host fixture's own teardown, and whether a database may outlive that would have to be checked. The header variable tests on the same fixture would also pay for records that they do not use. With locals, the record pointers are declared after the database, so they close before it goes, just as in the present body.

The frozen layer is worth a few more comparisons while its test is being separated. It is made with only setIsFrozen(true), so its other settings are the defaults of the record class: not locked, plottable and colour index 7. The existing comment stresses that off, locked and frozen are separate flags, but the frozen layer is only compared for frozen and off. Checking isLocked(), isPlottable() and colorIndex() makes a flag that leaks into another one visible from both sides. I leave its linetype alone, because a null id means "Continuous" and the reader may well store that record's id instead.

Two comments must change because they would mislead. One speaks of the comparison at 408 and the other of a check by handle at 445. Both numbers read like line numbers, and such references go stale as soon as code moves. The first comment can simply say that the text serves the read and the comparison, and the second can name the test that checks the reference.

The cost is that the drawing is written and read once per table, so seven times instead of once. It holds a new drawing's default contents and eight further records, so I expect this to be negligible beside the clearer report. If the DXF read as a whole is refused, all seven tests fail together, which is accurate, because then no table came back.

What remains is to make sure that no check disappears. Every comparison in the long test keeps its expected value and moves into the test of its table. For the application and the view, the check that the record opens becomes a fatal assertion followed by the handle comparison. The old test name gives way to names such as LayersComeBackWithTheirSettingsAndHandles, so a test filter that spells out the old name would need adjusting. Everything stays on public calls that the test already makes or that the record classes declare, and nothing outside the tests has to change.

@@ -28,31 +28,40 @@
   return QvDbObjectPointer<Record>(recordNamed(tableId, name), QvDb::kForRead);
 }
 
-}  // namespace
-
-class DxfTablesTest : public HostFixture {};
-
-// Each record is made with settings other than its defaults and is found after reading by name,
-// with the same handle.
-TEST_F(DxfTablesTest, RecordsComeBackWithTheirSettingsAndHandles) {
-  const QvDbObjectId dashed =
-      addRecord<QvDbLinetypeTable, QvDbLinetypeTableRecord>(db(), L"Dashed", [](auto& r) {
+// The ids of the records addTableRecords makes, to compare handles and references after reading.
+struct TableRecords {
+  QvDbObjectId dashed;
+  QvDbObjectId walls;
+  QvDbObjectId frozen;
+  QvDbObjectId slanted;
+  QvDbObjectId plans;
+  QvDbObjectId application;
+  QvDbObjectId front;
+  QvDbObjectId door;
+};
+
+// Adds records to the tables the tests look at. Those with settings of their own are given
+// others than the defaults, and some refer to one another.
+TableRecords addTableRecords(QvDbDatabase* db) {
+  TableRecords made;
+  made.dashed =
+      addRecord<QvDbLinetypeTable, QvDbLinetypeTableRecord>(db, L"Dashed", [](auto& r) {
         r.setComments(L"__ __ __");
         r.setDashes({0.5, -0.25, 0.0, -0.25});
       });
-  const QvDbObjectId walls =
-      addRecord<QvDbLayerTable, QvDbLayerTableRecord>(db(), L"Walls", [&](auto& r) {
+  made.walls =
+      addRecord<QvDbLayerTable, QvDbLayerTableRecord>(db, L"Walls", [&](auto& r) {
         r.setColorIndex(3);
         r.setIsOff(true);
         r.setIsLocked(true);
         r.setIsPlottable(false);
-        r.setLinetypeObjectId(dashed);
+        r.setLinetypeObjectId(made.dashed);
       });
   // A non-ASCII name, so the name must come back through the file's text unchanged.
-  const QvDbObjectId frozen = addRecord<QvDbLayerTable, QvDbLayerTableRecord>(
-      db(), L"Frozen layer é", [](auto& r) { r.setIsFrozen(true); });
-  const QvDbObjectId slanted =
-      addRecord<QvDbTextStyleTable, QvDbTextStyleTableRecord>(db(), L"Slanted", [](auto& r) {
+  made.frozen = addRecord<QvDbLayerTable, QvDbLayerTableRecord>(
+      db, L"Frozen layer é", [](auto& r) { r.setIsFrozen(true); });
+  made.slanted =
+      addRecord<QvDbTextStyleTable, QvDbTextStyleTableRecord>(db, L"Slanted", [](auto& r) {
         r.setXScale(0.8);
         // Fifteen degrees in radians.
         r.setObliquingAngle(15.0 * kPi / 180.0);
@@ -60,34 +69,52 @@
         r.setFileName(L"arial.ttf");
         r.setBigFontFileName(L"bigfont.shx");
       });
-  addRecord<QvDbDimStyleTable, QvDbDimStyleTableRecord>(db(), L"Plans", [&](auto& r) {
+  made.plans = addRecord<QvDbDimStyleTable, QvDbDimStyleTableRecord>(db, L"Plans", [&](auto& r) {
     r.setDimscale(50.0);
     r.setDimtxt(2.5);
-    // The dimension style refers to the text style by id, checked by handle at 445.
-    r.setDimtxsty(slanted);
+    // A reference by id; DimStylesComeBackWithTheirSettingsAndHandles checks it by handle.
+    r.setDimtxsty(made.slanted);
   });
-  addRegApp(db(), L"TARVO_APP");
-  addRecord<QvDbViewTable, QvDbViewTableRecord>(db(), L"Front");
-  const QvDbObjectId door =
-      addRecord<QvDbBlockTable, QvDbBlockTableRecord>(db(), L"Door", [](auto& r) {
+  made.application = addRegApp(db, L"TARVO_APP");
+  made.front = addRecord<QvDbViewTable, QvDbViewTableRecord>(db, L"Front");
+  made.door =
+      addRecord<QvDbBlockTable, QvDbBlockTableRecord>(db, L"Door", [](auto& r) {
         r.setComments(L"A door, 90 cm");
         r.setBlockInsertUnits(QvDb::kUnitsCentimeters);
         r.setExplodable(false);
         r.setBlockScaling(QvDb::kUniform);
       });
 
-  // Written once, so the same text serves the read and the comparison at 408.
-  const std::string text = dxfText(*db());
+  return made;
+}
+
+// The drawing written as DXF text and read into a new database; null when the text is refused
+// (the test has then failed).
+std::unique_ptr<QvDbDatabase> readBack(QvDbDatabase& db) {
+  // Written once, so the same text serves the read and the comparison.
+  const std::string text = dxfText(db);
   auto read = readDxf(text);
-  ASSERT_TRUE(read);
+  if (!read) return nullptr;
   EXPECT_TRUE(nothingLeftOpen(read.get()));
   EXPECT_TRUE(noAccessViolations(read.get()));
   // What was read writes the same text again.
   EXPECT_TRUE(text == dxfText(*read));
-
+  return read;
+}
+
+}  // namespace
+
+class DxfTablesTest : public HostFixture {};
+
+// The tests of the records each read the whole drawing of addTableRecords back and look at one
+// table, whose records are found by name, with the same handles.
+TEST_F(DxfTablesTest, LayersComeBackWithTheirSettingsAndHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
   auto layer = openRecord<QvDbLayerTableRecord>(read->layerTableId(), L"Walls");
   ASSERT_TRUE(layer);
-  EXPECT_EQ(walls.handle(), layer->handle());
+  EXPECT_EQ(made.walls.handle(), layer->handle());
   EXPECT_EQ(3, layer->colorIndex());
   EXPECT_TRUE(layer->isOff());
   EXPECT_TRUE(layer->isLocked());
@@ -95,46 +122,90 @@
   // is not off.
   EXPECT_FALSE(layer->isFrozen());
   EXPECT_FALSE(layer->isPlottable());
-  EXPECT_EQ(dashed.handle(), layer->linetypeObjectId().handle());
+  EXPECT_EQ(made.dashed.handle(), layer->linetypeObjectId().handle());
   auto frozenLayer = openRecord<QvDbLayerTableRecord>(read->layerTableId(), L"Frozen layer é");
   ASSERT_TRUE(frozenLayer);
-  EXPECT_EQ(frozen.handle(), frozenLayer->handle());
+  EXPECT_EQ(made.frozen.handle(), frozenLayer->handle());
   EXPECT_TRUE(frozenLayer->isFrozen());
   EXPECT_FALSE(frozenLayer->isOff());
-
+  // Settings it was not given are still the defaults.
+  EXPECT_FALSE(frozenLayer->isLocked());
+  EXPECT_TRUE(frozenLayer->isPlottable());
+  EXPECT_EQ(7, frozenLayer->colorIndex());
+}
+
+TEST_F(DxfTablesTest, LinetypesComeBackWithTheirSettingsAndHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
   auto linetype = openRecord<QvDbLinetypeTableRecord>(read->linetypeTableId(), L"Dashed");
   ASSERT_TRUE(linetype);
+  EXPECT_EQ(made.dashed.handle(), linetype->handle());
   EXPECT_EQ(QvString(L"__ __ __"), linetype->comments());
-  // Asserted first so the indexes 0 and 3 below exist.
+  // Asserted first: a dash outside the pattern reads as 0, like the dot at index 2.
   ASSERT_EQ(4, linetype->numDashes());
   EXPECT_EQ(0.5, linetype->dashLengthAt(0));
+  EXPECT_EQ(-0.25, linetype->dashLengthAt(1));
+  EXPECT_EQ(0.0, linetype->dashLengthAt(2));
   EXPECT_EQ(-0.25, linetype->dashLengthAt(3));
   EXPECT_DOUBLE_EQ(1.0, linetype->patternLength());
-
+}
+
+TEST_F(DxfTablesTest, TextStylesComeBackWithTheirSettingsAndHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
   auto style = openRecord<QvDbTextStyleTableRecord>(read->textStyleTableId(), L"Slanted");
   ASSERT_TRUE(style);
+  EXPECT_EQ(made.slanted.handle(), style->handle());
   EXPECT_EQ(0.8, style->xScale());
   EXPECT_EQ(15.0 * kPi / 180.0, style->obliquingAngle());  // exactly, through degrees
   EXPECT_EQ(2.5, style->textSize());
   EXPECT_EQ(QvString(L"arial.ttf"), style->fileName());
   EXPECT_EQ(QvString(L"bigfont.shx"), style->bigFontFileName());
-
+}
+
+TEST_F(DxfTablesTest, DimStylesComeBackWithTheirSettingsAndHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
   auto dimstyle = openRecord<QvDbDimStyleTableRecord>(read->dimStyleTableId(), L"Plans");
   ASSERT_TRUE(dimstyle);
+  EXPECT_EQ(made.plans.handle(), dimstyle->handle());
   EXPECT_EQ(50.0, dimstyle->dimscale());
   EXPECT_EQ(2.5, dimstyle->dimtxt());
-  EXPECT_EQ(slanted.handle(), dimstyle->dimtxsty().handle());
-
+  EXPECT_EQ(made.slanted.handle(), dimstyle->dimtxsty().handle());
+}
+
+TEST_F(DxfTablesTest, BlocksComeBackWithTheirSettingsAndHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
   auto block = openRecord<QvDbBlockTableRecord>(read->blockTableId(), L"Door");
   ASSERT_TRUE(block);
-  EXPECT_EQ(door.handle(), block->handle());
+  EXPECT_EQ(made.door.handle(), block->handle());
   EXPECT_EQ(QvString(L"A door, 90 cm"), block->comments());
   EXPECT_EQ(QvDb::kUnitsCentimeters, block->blockInsertUnits());
   EXPECT_FALSE(block->explodable());
   EXPECT_EQ(QvDb::kUniform, block->blockScaling());
-
-  EXPECT_TRUE((openRecord<QvDbRegAppTableRecord>(read->regAppTableId(), L"TARVO_APP")));
-  EXPECT_TRUE((openRecord<QvDbViewTableRecord>(read->viewTableId(), L"Front")));
+}
+
+TEST_F(DxfTablesTest, RegisteredApplicationsComeBackWithTheirHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
+  auto application = openRecord<QvDbRegAppTableRecord>(read->regAppTableId(), L"TARVO_APP");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(made.application.handle(), application->handle());
+}
+
+TEST_F(DxfTablesTest, ViewsComeBackWithTheirHandles) {
+  const TableRecords made = addTableRecords(db());
+  auto read = readBack(*db());
+  ASSERT_TRUE(read);
+  auto view = openRecord<QvDbViewTableRecord>(read->viewTableId(), L"Front");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(made.front.handle(), view->handle());
 }
 
 TEST_F(DxfTablesTest, HeaderVariablesAndCurrentRecordsComeBack) {
